The check that every listed direction and troop type has its code can pass although the code is missing. It looks at a single piece of the line, and the radius it uses produces the same text as the code of North-East and of Lancecarriers. If either name were no longer recognised, the radius would take its place unnoticed. The check should fail in that situation and should confirm the complete line for each listed name. A list that outgrows its expected codes should be caught too. Please also cover inputs whose radius equals a name's code, both with recognised and with unrecognised names.

EveryNameOfBothListsHasItsCode walks through kDefenceDirections and kDefenceTroopTypes, calls DefenceLinePieces with one name filled in and the other empty, and compares only the element at index 1 with the expected code. The coordinates and the radius are all "1". That index is right when the name is recognised, because the code then follows the command piece. The test takes for granted that the name is recognised, which is exactly what it ought to prove.

The trouble comes from the rule that a name without a match adds no piece. When that happens, the radius piece moves up to index 1, and with a radius of "1" it reads "1 ". This is also the code of North-East in directionCodes and of Lancecarriers in troopCodes. For these two names the loops therefore cannot tell a code from a radius. The other names are safe from this confusion only because their codes differ from "1 ".

Take North-East. Today DefenceLinePieces returns "!SET_AI_DEFENSE 1 1 ", "1 ", "1 ", and the comparison of index 1 with "1 " passes. If the name stopped matching, the result would be "!SET_AI_DEFENSE 1 1 ", "1 ", and the comparison would still pass. With a radius of "9" and a comparison of the whole vector, the correct result is "!SET_AI_DEFENSE 1 1 ", "1 ", "9 ". An unmatched name would give "!SET_AI_DEFENSE 1 1 ", "9 ", which differs in both length and content, so the check fails as it should.

Changing the radius alone would remove the collision, since no direction code goes above 7 and no troop code above 3. I still prefer to compare the whole list. An index check says nothing about a duplicated piece, a lost radius or something extra at the end, and it depends on a position that shifts when a piece is absent. The whole vector also gives a more useful failure message, because it shows what came out instead of one string. Asserting the size before indexing would be another option, but it needs two checks to say less than one equality does.

The loops have a second weak spot. They run up to the size of the lists in the header, while the expected codes live in plain local arrays. The present comment says that the code table needs an entry for each position, but nothing enforces it. A ninth direction would make the loop read past the end of directionCodes, which is undefined behaviour and not a clean failure. A static_assert on std::size for each array turns that remark into a compile-time check. It needs <iterator>, and I include <cstddef> as well because the loops use std::size_t.

I also want the collision written down as plain cases in the parameter table, where whole lists are compared already. With radius "1", the direction "north-east" has the wrong case and must leave only the command and one "1 ". The troop type "lancecarriers" must do the same. The correctly spelled pair North-East and Lancecarriers must give the command followed by three pieces of "1 ", so equal text is neither merged nor dropped. These expectations follow from the documented rule that a name counts only when it equals a list entry byte for byte.

Nothing in the program has to change, and the expected codes stay as they are, including the troop order 0, 2, 3, 1, which differs from the list order. The comment about index 1 becomes superfluous once the loops compare complete lists, so it has to explain the choice of radius instead. The introductory comment credits only the table with comparing whole lists, so it should mention the loops too.

What the tests should pin down is that every listed name yields the command, its own code and the radius, in that order and with nothing else. Both check box flags keep their default of false in the loops, so no flag piece belongs in the expected lists. The name stays attached to each comparison, so a failure still says which entry is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Checks the text pieces of an AI defence command, computed from raw box texts and two flags
-// without any window. A table compares whole piece lists, loops pin the number behind each listed
-// name, and one test joins the pieces into the finished line. For bad numbers a helper turns the
-// thrown VogError into its message, so the cases can compare plain text.
+// without any window. A table and two loops compare whole piece lists, the loops to pin the number
+// behind each listed name, and one test joins the pieces into the finished line. For bad numbers a
+// helper turns the thrown VogError into its message, so the cases can compare plain text.
 struct DefenceCase {
   DefenceInputs inputs;
   std::vector<std::string> pieces;
@@ -52,6 +54,13 @@
                                 {"!SET_AI_DEFENSE 1 2 ", "3 ", "3 "}},
                     DefenceCase{{"1", "2", "North-West", "Bowmans ", "3", false, false},
                                 {"!SET_AI_DEFENSE 1 2 ", "7 ", "3 "}},
+                    // A radius that reads like a name's code neither replaces nor swallows it.
+                    DefenceCase{{"1", "2", "north-east", "", "1", false, false},
+                                {"!SET_AI_DEFENSE 1 2 ", "1 "}},
+                    DefenceCase{{"1", "2", "", "lancecarriers", "1", false, false},
+                                {"!SET_AI_DEFENSE 1 2 ", "1 "}},
+                    DefenceCase{{"1", "2", "North-East", "Lancecarriers", "1", false, false},
+                                {"!SET_AI_DEFENSE 1 2 ", "1 ", "1 ", "1 "}},
                     // Numbers are written back in plain decimal.
                     DefenceCase{{"007", "-3", "South", "", "$1F", false, false},
                                 {"!SET_AI_DEFENSE 7 -3 ", "4 ", "31 "}},
@@ -60,19 +69,24 @@
 
 TEST(DefenceLinePieces, EveryNameOfBothListsHasItsCode) {
   const char* const directionCodes[] = {"0 ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 "};
-  // The empty troop type leaves out its piece, and the direction code stands at index 1, right
-  // behind the command with its coordinates. The code table needs an entry for each position in
-  // the list.
+  static_assert(std::size(directionCodes) == kDefenceDirections.size(),
+                "every direction needs its code here");
+  // The empty troop type leaves out its piece. The radius 9 is no code of either list, so it
+  // cannot pass for the code of a name that went unrecognised.
   for (std::size_t i = 0; i < kDefenceDirections.size(); ++i) {
-    EXPECT_EQ(DefenceLinePieces({"1", "1", kDefenceDirections[i], "", "1"})[1], directionCodes[i])
+    const std::vector<std::string> expected{"!SET_AI_DEFENSE 1 1 ", directionCodes[i], "9 "};
+    EXPECT_EQ(DefenceLinePieces({"1", "1", kDefenceDirections[i], "", "9"}), expected)
         << kDefenceDirections[i];
   }
   // The list shows Fighters, Bowmans, Cavalleries, Lancecarriers; the game numbers them
   // Fighters 0, Lancecarriers 1, Bowmans 2, Cavalleries 3.
   const char* const troopCodes[] = {"0 ", "2 ", "3 ", "1 "};
-  // With the direction empty instead, the troop code moves up to index 1.
+  static_assert(std::size(troopCodes) == kDefenceTroopTypes.size(),
+                "every troop type needs its code here");
+  // With the direction empty instead, the troop code follows the command directly.
   for (std::size_t i = 0; i < kDefenceTroopTypes.size(); ++i) {
-    EXPECT_EQ(DefenceLinePieces({"1", "1", "", kDefenceTroopTypes[i], "1"})[1], troopCodes[i])
+    const std::vector<std::string> expected{"!SET_AI_DEFENSE 1 1 ", troopCodes[i], "9 "};
+    EXPECT_EQ(DefenceLinePieces({"1", "1", "", kDefenceTroopTypes[i], "9"}), expected)
         << kDefenceTroopTypes[i];
   }
 }
